The Konfidens chart test compares the drawing with the table only for counts next to 0 or next to the sample size. For each bracket it looks only at the limit on the grid edge. A chart that put the opposite limit in the wrong column, or misplaced the brackets of an ordinary count, would still pass.

Please extend the test to counts well inside the grid, on both sides of one half. For every case, check that both limits of each table row stand at their place on the axis. Keep the existing edge checks exact, and give the test a name that covers both kinds of count.

The test fills the shared state, prints the table, draws the chart on a recording canvas and compares the two. Its four cases are a count of 1 and a count of n - 1, for sample sizes 1005 and 20000. For each bracket it searches the recorded lines for a vertical line at `c.edgeX` that runs from `base` up to `base - step * i`. That pins one end of the bracket and says nothing about the other.

The gap is therefore in the comparison itself. With a count of 1 the edge is `left`, so the upper limits are never compared with any column; with a count of n - 1 the same holds for the lower limits. If the drawing code placed the opposite end in a wrong column, the loop would still find its line on the edge and report success. Ordinary counts, which are what a user normally enters, are not drawn in this test.

I add the counts 300 and 700 out of 1005. They lie on either side of one half, which matters because `ConfidenceLimits` is documented as possibly leaving the mirrored count n - x behind, so the two sides probably take different paths. Neither count has a limit near 0 or 1, so the case carries a null `edgeLabel`, and the checks that concern an edge run only when there is one. The expectation of four decimals moves into that same block: all four edge cases still make it, and the new cases do not depend on how the number of decimals is chosen.

For the columns I take the limits from the printed strings and not from `ConfRows`. The test is about the chart agreeing with what the table shows, and `ConfRows` is probably what the chart reads, so comparing against it could miss a difference between the two. The axis is linear from share 0 at column 50 to share 1 at column 580. I infer that from the edge cases. With a count of 1 out of 1005, the lower 50 % limit should be about 0.0003, yet its bracket is expected exactly on column 50. That fits a full axis, where 0.0003 is a fraction of a pixel, and not one stretched to the interval.

As an example, a row printed as 0.2800 .. 0.3200 belongs at columns 198.4 and 219.6. The new check accepts vertical lines at 198 and 220 when both have the height of the same bracket. If the second line stood at 240, the row would fail. Under the present lines no such row is examined. For a count of 1, a misplaced upper limit also goes unnoticed, because only column 50 is searched.

The tolerance is one pixel, since the test should not dictate how a fraction of a pixel is rounded. The edge check keeps a tolerance of 0, so it is as strict as it is today. In the edge cases at 20000 the whole interval is narrower than a pixel or so, and the two-limit check adds little there; the interior counts carry its weight, because at 1005 their intervals span many pixels.

I do not fix which height belongs to which level. The narrowest interval is probably the lowest bracket, but the edge cases do not show it, so each row may match any of the five heights, provided both of its limits are found at the same height. Pairing the limits this way still rejects a bracket that has one end right and the other wrong.

The labels need one more condition. The loop that looks up each label among the printed limits passes trivially when there are no labels. In the edge cases the search for the edge label rules that out, but the interior cases have no such label. I therefore require the list of labels to be non-empty in every case. `std::abs` on a double needs `<cmath>`, and the test name drops its mention of the grid edges.

@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Erkl;
 
-TEST(KonfidensChart, BracketsAndLabelsFollowTheTableAtTheGridEdges)
+TEST(KonfidensChart, BracketsAndLabelsFollowTheTable)
 {
     constexpr Unit2::ChartGeometry geometry{800, 900};
     constexpr int base = 450; // 900 - 450
@@ -24,24 +25,27 @@
     struct Case {
         int n;
         int x;
-        const char *edgeLabel;
+        const char *edgeLabel; // nullptr: no limit near a grid edge
         int edgeX; // where every bracket has its limit on the grid edge
     };
     for (const Case c : {Case{1005, 1, "0.0000", left}, Case{20000, 1, "0.0000", left},
-                         Case{1005, 1004, "1.0000", right}, Case{20000, 19999, "1.0000", right}}) {
+                         Case{1005, 1004, "1.0000", right}, Case{20000, 19999, "1.0000", right},
+                         Case{1005, 300, nullptr, 0}, Case{1005, 700, nullptr, 0}}) {
         SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", x = " << c.x);
         SampleSize = c.n;
         ObservedCount = c.x;
         ObservedPercentText.clear();
         const QStringList lines = Unit2::KonfidensTable();
-        ASSERT_EQ(ConfDecimals, 4);
         QStringList printed;
         for (int i = 0; i < 5; ++i) {
             const QString row = lines[6 + i];
             const qsizetype separator = row.indexOf(QStringLiteral(" .. "));
             printed << row.mid(10, separator - 10).trimmed() << row.mid(separator + 4).trimmed();
         }
-        ASSERT_TRUE(printed.contains(QString::fromLatin1(c.edgeLabel)));
+        if (c.edgeLabel) {
+            ASSERT_EQ(ConfDecimals, 4);
+            ASSERT_TRUE(printed.contains(QString::fromLatin1(c.edgeLabel)));
+        }
 
         Platform::RecordingCanvas canvas;
         Unit2::ChartCanvas = &canvas;
@@ -54,17 +58,31 @@
             if (op.y1 > base)
                 labels << op.text.trimmed();
         }
-        EXPECT_TRUE(labels.contains(QString::fromLatin1(c.edgeLabel))) << labels.join(u' ').toStdString();
+        EXPECT_FALSE(labels.isEmpty());
+        if (c.edgeLabel)
+            EXPECT_TRUE(labels.contains(QString::fromLatin1(c.edgeLabel))) << labels.join(u' ').toStdString();
         for (const QString &label : labels)
             EXPECT_TRUE(printed.contains(label)) << label.toStdString();
+        const int step = (base - 100) / 7;
+        const auto drawn = canvas.lines();
+        const auto hasUpright = [&](int i, double x, double tolerance) {
+            return std::any_of(drawn.begin(), drawn.end(), [&](const auto &op) {
+                return op.x1 == op.x2 && std::abs(op.x1 - x) <= tolerance
+                    && std::min(op.y1, op.y2) == base - step * i && std::max(op.y1, op.y2) == base;
+            });
+        };
         // Every bracket stands on the edge that the table shows as 0 or 1.
-        const int step = (base - 100) / 7;
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; c.edgeLabel && i <= 5; ++i)
+            EXPECT_TRUE(hasUpright(i, c.edgeX, 0)) << "bracket " << i;
+        // Every row of the table has a bracket with an upright at each limit,
+        // on the axis from share 0 at left to share 1 at right.
+        for (int row = 0; row < 5; ++row) {
+            const double lowerX = left + (right - left) * printed[2 * row].toDouble();
+            const double upperX = left + (right - left) * printed[2 * row + 1].toDouble();
             bool found = false;
-            for (const auto &op : canvas.lines())
-                found = found || (op.x1 == c.edgeX && op.x2 == c.edgeX && std::min(op.y1, op.y2) == base - step * i
-                                  && std::max(op.y1, op.y2) == base);
-            EXPECT_TRUE(found) << "bracket " << i;
+            for (int i = 1; i <= 5; ++i)
+                found = found || (hasUpright(i, lowerX, 1) && hasUpright(i, upperX, 1));
+            EXPECT_TRUE(found) << "row " << row << ": " << lowerX << " .. " << upperX;
         }
     }
 }
